The held child tests cover the ordinary course but leave several edge cases unchecked. They should also pin down a child ended by a signal before it reports, a report that cannot be sent, the largest and smallest report values, killing a child that has already ended, and a later report that never comes while the child holds. Short, split, late and impossible timed reads need checks too. The reaped check must not succeed for a pid that names no single process, and the record test should show that the child was still running. Other tests rely on these promises.

The weakest point is IsReaped. It calls waitpid on the pid it is given and treats a return of -1 with ECHILD as proof that the process was reaped. That is right for a positive pid. For -1, however, waitpid asks about any child of the caller, and for 0 it asks about any child in the caller's process group. In both cases ECHILD only means that no such child exists, which says nothing about the held child.

This matters because the value -1 is at hand. The record test starts with pid set to -1, and the HeldChild record uses -1 for a child that has been waited for. Take IsReaped(-1) in a process without children: waitpid returns -1, errno is ECHILD, and the present function answers true. With a leading test for pid > 0, the same call answers false, so the expectation that uses it fails instead of passing for the wrong reason. For a positive pid the answer is the same as before.

I prefer to put that condition in IsReaped and not in front of its uses. The mistake lies in what the helper accepts, and a condition there protects a later test that forgets to look at its pid. The comment above the function has to state the new answer as well, because a reader would otherwise have to know the special arguments of waitpid to see why the comparison is there.

The record test has a second, smaller gap. It stores child.pid, lets the record go out of scope and then expects the pid to be reaped. Nothing at that point shows that the child was still running when the record went. A waitpid with WNOHANG that returns 0 just after the pid is stored says so directly. It reaps nothing when the child is alive, so it does not disturb what the destructor then has to do.

The early end is tested only with a body that returns 7. The header also promises 128 plus the signal number when a signal ends the child, and StartHeldChild returns false when the child ends before it reports. A body that raises SIGTERM covers both promises. I choose SIGTERM over SIGKILL because the deadline kill also yields 128 + SIGKILL, so with SIGKILL the status could not tell the child's own end from a kill by the helper. SIGTERM is 15 on Linux, so the expected status there is 143.

Next comes a report that cannot be delivered. The header reserves HELD_CHILD_UNTOLD, which is 124, for a held child whose report could not reach the test. The simplest way to provoke this is to give HoldOnceReady a link whose readyFd is -1 while the real releaseFd stays in place. Writing to descriptor -1 fails, so HoldOnceReady should return 124 without holding, and StartHeldChild should return false with that status. Closing the test's end of the pipe instead would bring SIGPIPE into the case and make the result depend on how that signal is handled.

The report is a uint32_t, and the values at both ends of its range deserve a check. UINT32_MAX shows that no part of the word is lost or treated as a sign. Zero needs more care, because the report field of a fresh record is already 0, so a first report of 0 proves little. I therefore send UINT32_MAX first and 0 second, and read the second into a variable that starts at 1. The variable can become 0 only if the report really arrives.

KillHeldChild is tested with a child that holds, and there the status is 128 + SIGKILL. The header makes an exception for a child that had ended already, which keeps its own status. With a body that reports and returns 9, the expected result is 9. The difficulty is timing: StartHeldChild returns as soon as the report arrives, and the child may still be on its way out, so an immediate kill could produce either status.

A sleep before the kill would usually hide that race, but it would not remove it. Calling waitid with WEXITED and WNOWAIT waits until the child has ended and leaves it unreaped, so KillHeldChild still has a process to reap and must report 9. The function comes with the sys/wait.h header that already supplies waitpid, so no new include is needed. I also expect the pid to be -1 afterwards, since the child has then been waited for.

A missing later report has two causes: the child has ended, or it is alive and silent. The second is the one that could block a test. A child that reports once and then holds, asked for another report with a limit of 1 second, should give false. Unlike StartHeldChild, whose description says that a late child is killed, ReadHeldChildReport promises no kill. So the child should still be running, which waitpid with WNOHANG shows by returning 0, and a release should end it with status 0.

ReadWithin deserves a test of its own, because it is what keeps a hanging child from blocking a test. It promises exactly the requested size. With the five bytes "abcde" in a pipe, a read of 4 should give "abcd", and a following read of 1 should give "e". That pair catches a read that takes more than it should, which would silently lose the start of the next message.

The opposite case is data that arrives in pieces. A held child writes "fg", reports, sleeps for a tenth of a second and writes "hi", and one read of 4 should return "fghi". The sleep only makes it likely that the reader is already waiting when the second piece comes. The expected result is the same if the reader is slow and finds all four bytes there, so the check does not depend on the schedule.

For failure I want too few bytes with the writer still open, a descriptor that cannot be read, and end of file after too few bytes. The first two use a limit of 1 second. I make no assumption about whether a failed read consumes the bytes it saw, because the header does not say. The amounts are chosen accordingly: two bytes before the time-out and one more before the write end is closed never add up to four. The writing child must be waited for first, since it inherits the write end and would otherwise postpone the end of file.

These cases rest on the comments of the header, and I should still check them against the implementation of the helpers, above all the status for an undelivered report. The existing expectations stay as they are; the one changed helper only becomes stricter. The cost is probably about three seconds of extra run time, from the three waits that have to expire. I accept that, because 1 second is the smallest positive limit that an int of seconds allows.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// True when `pid` is no child of this process any more: it was reaped.
+// True when `pid` is no child of this process any more: it was reaped. False for a `pid` that
+// names no single process (-1 or 0), where waitpid would ask about any child instead.
 bool IsReaped(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(HeldChild, HoldsUntilReleasedWithItsReport)
@@ -34,12 +35,43 @@
     EXPECT_TRUE(IsReaped(pid));
 }
 
+TEST(HeldChild, TheLargestAndTheSmallestReportArriveWhole)
+{
+    HeldChild child;
+    ASSERT_TRUE(StartHeldChild(child, [](const HeldChildLink& link) {
+        return TellReady(link, UINT32_MAX) ? HoldOnceReady(link, 0) : HELD_CHILD_UNTOLD;
+    }));
+    EXPECT_EQ(child.report, UINT32_MAX);
+    uint32_t later = 1; // not the 0 that is to come
+    EXPECT_TRUE(ReadHeldChildReport(child, &later));
+    EXPECT_EQ(later, 0u);
+    EXPECT_EQ(ReleaseHeldChild(child), 0);
+}
+
 TEST(HeldChild, ItsReportsAndItsEndBeforeOrAfterThemReachTheTest)
 {
     HeldChild early;
     EXPECT_FALSE(StartHeldChild(early, [](const HeldChildLink&) { return 7; }));
     EXPECT_EQ(early.exitStatus, 7);
     EXPECT_EQ(early.pid, -1);
+
+    // Ended by a signal of its own, not by the SIGKILL of the deadline.
+    HeldChild signalled;
+    EXPECT_FALSE(StartHeldChild(signalled, [](const HeldChildLink&) {
+        raise(SIGTERM);
+        return 0;
+    }));
+    EXPECT_EQ(signalled.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(signalled.pid, -1);
+
+    // Its report has no open descriptor to go to, so it ends instead of holding.
+    HeldChild untold;
+    EXPECT_FALSE(StartHeldChild(untold, [](const HeldChildLink& link) {
+        HeldChildLink broken = {-1, link.releaseFd};
+        return HoldOnceReady(broken, 4242);
+    }));
+    EXPECT_EQ(untold.exitStatus, HELD_CHILD_UNTOLD);
+    EXPECT_EQ(untold.pid, -1);
 
     HeldChild working;
     ASSERT_TRUE(StartHeldChild(working, [](const HeldChildLink& link) {
@@ -59,6 +91,16 @@
         return HoldOnceReady(link);
     }));
     EXPECT_EQ(KillHeldChild(killed), 128 + SIGKILL);
+
+    // One that has ended already keeps its own status; waitid awaits that end without reaping.
+    HeldChild finished;
+    ASSERT_TRUE(StartHeldChild(finished, [](const HeldChildLink& link) {
+        return TellReady(link) ? 9 : 1;
+    }));
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(finished.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(KillHeldChild(finished), 9);
+    EXPECT_EQ(finished.pid, -1);
 }
 
 TEST(HeldChild, OneThatNeverReportsIsKilledAtTheDeadline)
@@ -72,6 +114,19 @@
     EXPECT_EQ(silent.pid, -1);
 }
 
+TEST(HeldChild, ALaterReportThatNeverComesLeavesItHolding)
+{
+    HeldChild child;
+    ASSERT_TRUE(StartHeldChild(child, [](const HeldChildLink& link) {
+        return HoldOnceReady(link, 1);
+    }));
+    uint32_t later = 0;
+    EXPECT_FALSE(ReadHeldChildReport(child, &later, 1)) << "a report that was not sent";
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "the wait for a report ended it";
+    EXPECT_EQ(ReleaseHeldChild(child), 0);
+}
+
 TEST(HeldChild, NoneOutlivesItsRecord)
 {
     pid_t pid = -1;
@@ -87,6 +142,7 @@
             }
         }));
         pid = child.pid;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it ended before its record went";
     }
     EXPECT_TRUE(IsReaped(pid));
 }
@@ -137,4 +193,38 @@
     close(life[0]);
 }
 
+TEST(HeldChild, ATimedReadTakesExactlyItsSizeOrFails)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    char bytes[5] = {}; // at most four are read, so it stays a string
+    ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+    EXPECT_TRUE(ReadWithin(ends[0], bytes, 4));
+    EXPECT_STREQ(bytes, "abcd");
+    EXPECT_TRUE(ReadWithin(ends[0], bytes, 1));
+    EXPECT_EQ(bytes[0], 'e') << "the first read took more than its size";
+
+    // The bytes come in two pieces, the second one late.
+    HeldChild writer;
+    ASSERT_TRUE(StartHeldChild(writer, [&ends](const HeldChildLink& link) {
+        if (write(ends[1], "fg", 2) != 2 || !TellReady(link)) {
+            return 1;
+        }
+        usleep(100000);
+        return write(ends[1], "hi", 2) == 2 ? 0 : 2;
+    }));
+    EXPECT_TRUE(ReadWithin(ends[0], bytes, 4));
+    EXPECT_STREQ(bytes, "fghi");
+    EXPECT_EQ(WaitHeldChild(writer), 0);
+
+    // Too few bytes: first with the write end still open, then at the end of file.
+    ASSERT_EQ(write(ends[1], "jk", 2), 2);
+    EXPECT_FALSE(ReadWithin(ends[0], bytes, 4, 1));
+    EXPECT_FALSE(ReadWithin(ends[1], bytes, 1, 1)) << "the write end cannot be read";
+    ASSERT_EQ(write(ends[1], "l", 1), 1);
+    close(ends[1]);
+    EXPECT_FALSE(ReadWithin(ends[0], bytes, 4));
+    close(ends[0]);
+}
+
 } // namespace
